The badge column in the achievements section is not centred in its scrolling content. There are 30 units of space above the first row but only 20 below the last, so the two ends of the scroll look different. Sizing the section to its badges also considers only their height. If the badges sit above or below the section's centre, part of them falls outside the scroll bounds and can never be brought into view. Please make the end margins equal, keep the content size as it is, and make the section tall enough for off-centre badges.

The rows are laid out from hand-computed constants. `kContentSize` is 900 by 1900, `kSectionSize` is 900 by 440, `kFirstSectionY` is 700 and `kSectionStep` is 470. Each row's centre is `kFirstSectionY - kSectionStep * s`, measured from the content's centre, so the four centres are 700, 230, -240 and -710.

The content reaches from 950 down to -950. The first row's top edge is at 700 + 220 = 920, which leaves 30 units above it. The last row's bottom edge is at -710 - 220 = -930, which leaves 20 units below it. The column therefore sits 5 units too low. Nothing is cut off, but the scroll view stops at the content's edges, so its two ends show different margins.

The cause is that 700 is an independent number, although the content height, the row height, the step and the number of rows already determine it. Nothing ties these values together, so a change to any one of them can shift the column again or push a row out of the content without any error.

The second weakness is in `FitSectionToBadges`. It sets the section's height to `std::max(size.y, badges.size().y)`. An object's rectangle is centred on its position, so the section grows equally up and down. The badges' own height is therefore only enough when they sit exactly on the section's centre. The existing comment says the section must be as tall as the badges in it, but that condition is too weak once they are offset.

Take badges 1900 tall at a local y of 100 in a section 1100 tall. Their top edge is at 100 + 950 = 1050. The present lines make the section 1900 tall, so it reaches only 950, and the top 100 units of badges lie outside the scroll bounds. The correct height is twice the farthest distance the badges reach from the centre, 2 * (100 + 950) = 2100. An offset of -100 gives the same height, because only the distance matters.

Both callers, this builder and the goals popup's builder, probably pass badges at local y 0. In that case the result is 2 * (0 + 950) = 1900, exactly as today, and a section that is already taller keeps its height through the same `std::max`. The width is untouched. I leave scale out of the calculation, because the present function works with unscaled sizes and I have no reason to change its result for scaled badges.

For the rows I could simply replace 700 with 705, but that would leave another number that depends silently on four others. I prefer to state the independent values, a gap of 30 between rows and a margin of 25 at each end, and derive the step, the content height and the row centres from them. The step is 440 + 30 = 470 as before. The content height is 470 * 4 - 30 + 50 = 1900, also as before.

I also considered a margin of 30 at both ends, equal to the gap between rows. That would make the content 1910 tall, and therefore also change the height of the section that is fitted to it. A margin of 25 splits the existing 50 units evenly and leaves the content size alone, so the only visible effect is that the rows move up by 5 units.

With the derived layout, `SectionY(0)` is (1900 - 440) / 2 - 25 = 705, and the following centres are 235, -235 and -705. The first row's top edge is at 925 and the last row's bottom edge is at -925, so both margins are 25. All of these are whole numbers that a float holds exactly, so rounding does not disturb the positions.

The scroll bounds only help if each row really contains what is drawn in it, so I want the compiler to check that too. A small `constexpr` helper, `FarthestReach`, gives the distance from the parent's centre to the far edge of a box. The section title reaches 190 + 22 = 212 and the badge widgets reach 30 + 165 = 195, both within the row's half height of 220. Sideways, the outer badges reach 330 + 100 = 430 out of 450. `FitSectionToBadges` can use the same helper, so the compile-time checks and the runtime sizing share one rule. The absolute value is written out as a conditional, because `std::fabs` cannot be relied on in a constant expression.

The number of rows becomes the constant `kSectionCount`, since the content height now depends on it. The table of section designs and the array of widget lists in `BuildTableBadges` should use the same constant instead of their own literal 4. The order of the rows and the pairing of each design with its list stay the same. The file names `std::size_t` in these new constants, so I include `<cstddef>` directly.

A test should build the badges and check that the gap from the content's top edge to the first row equals the gap from the last row to the bottom edge, with the content still 1900 tall. For `FitSectionToBadges` it should cover centred badges, badges offset by 100 and by -100, and a section already taller than needed, such as 2400, which must stay 2400. Before finishing I still have to check that no existing test pins a row at 700, though a test of badge behaviour probably has no reason to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "desktop/art/extra_paths.h"
@@ -23,16 +24,49 @@
 using scene_building::PlaceText;
 
 // The achievements section is a tall column of four rows, one per section, inside the
-// goals popup's scroll view.
-constexpr Vec2 kContentSize{900, 1900};
-constexpr float kFirstSectionY = 700;
-constexpr float kSectionStep = 470;
+// goals popup's scroll view. The rows stand a gap apart, with the same margin above the
+// first as below the last, so the column is centred in the content and both ends of the
+// scroll look alike.
+constexpr std::size_t kSectionCount = 4;
 constexpr Vec2 kSectionSize{900, 440};
+constexpr float kSectionGap = 30;
+constexpr float kContentMargin = 25;
+constexpr float kSectionStep = kSectionSize.y + kSectionGap;
+constexpr Vec2 kContentSize{
+    kSectionSize.x,
+    kSectionStep * static_cast<float>(kSectionCount) - kSectionGap + 2 * kContentMargin};
+
+// The centre of a row (0 is the top one), relative to the content's centre.
+constexpr float SectionY(std::size_t row) {
+  const float first = (kContentSize.y - kSectionSize.y) / 2 - kContentMargin;
+  return first - kSectionStep * static_cast<float>(row);
+}
+
+// How far from its parent's centre a box reaches along one axis, on the side where it
+// reaches farther; the parent holds the box when this is at most half the parent's length.
+constexpr float FarthestReach(float centre, float length) {
+  return (centre < 0 ? -centre : centre) + length / 2;
+}
+
 constexpr Vec3 kSectionTitlePosition{0, 190, 0};
 constexpr float kSectionTitleFontSize = 44;
 constexpr std::array<float, kBadgesPerSection> kBadgeX{-330, -110, 110, 330};
 constexpr float kBadgeY = -30;
 constexpr Vec2 kBadgeSize{200, 330};
+
+// The scroll bounds come from the content's size, so the content must hold its rows and
+// each row its title and badges.
+static_assert(FarthestReach(SectionY(0), kSectionSize.y) <= kContentSize.y / 2,
+              "the first row leaves the content");
+static_assert(FarthestReach(SectionY(kSectionCount - 1), kSectionSize.y) <= kContentSize.y / 2,
+              "the last row leaves the content");
+static_assert(FarthestReach(kSectionTitlePosition.y, kSectionTitleFontSize) <= kSectionSize.y / 2,
+              "the section title leaves its row");
+static_assert(FarthestReach(kBadgeY, kBadgeSize.y) <= kSectionSize.y / 2,
+              "the badges are too tall for their row");
+static_assert(FarthestReach(kBadgeX.front(), kBadgeSize.x) <= kSectionSize.x / 2 &&
+                  FarthestReach(kBadgeX.back(), kBadgeSize.x) <= kSectionSize.x / 2,
+              "the outer badges leave their row");
 
 // Inside one widget (origin at its centre).
 constexpr Vec3 kIconPosition{0, 55, 0};
@@ -60,7 +94,7 @@
   const char* title;
   const char* badgeTitle;  // followed by the badge's limit
 };
-constexpr std::array<SectionDesign, 4> kSections{{
+constexpr std::array<SectionDesign, kSectionCount> kSections{{
     {"bidsSection", 'B', "Tricks Taken", " Tricks"},
     {"goalsSection", 'G', "Goals Claimed", " Goals"},
     {"winsSection", 'W', "Games Won", " Wins"},
@@ -122,10 +156,13 @@
 }  // namespace
 
 void FitSectionToBadges(GameObject& section, const GameObject& badges) {
-  // The scroll view moves the section within the bounds of its size: it must be as tall as
-  // the badges in it, or the rows beyond the viewport could never be brought in.
+  // The scroll view moves the section within the bounds of its size: it must hold the whole
+  // height of the badges, or the rows beyond the viewport could never be brought in. The
+  // section grows evenly about its centre, so badges standing off that centre need twice
+  // their farthest reach from it, which is more than their own height.
   const Vec2 size = section.size();
-  section.SetSize({size.x, std::max(size.y, badges.size().y)});
+  const float needed = 2 * FarthestReach(badges.localPosition().y, badges.size().y);
+  section.SetSize({size.x, std::max(size.y, needed)});
 }
 
 void BuildTableBadges(GameObject& table, GameObject& managers) {
@@ -139,13 +176,11 @@
 
   auto* badges = managers.AddComponent<BadgeManager>();
   const BadgeLimits limits = badges->Limits();
-  std::array<std::vector<Ref<BadgeController>>*, 4> sections{
+  std::array<std::vector<Ref<BadgeController>>*, kSectionCount> sections{
       &badges->bidsSection, &badges->goalsSection, &badges->winsSection, &badges->nilsSection};
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     const SectionDesign& design = kSections[s];
-    GameObject* section =
-        Place(design.objectName, content,
-              {0, kFirstSectionY - kSectionStep * static_cast<float>(s), 0}, kSectionSize);
+    GameObject* section = Place(design.objectName, content, {0, SectionY(s), 0}, kSectionSize);
     PlaceText("sectionTitle", section, kSectionTitlePosition, design.title, kSectionTitleFontSize,
               kHeaderGold, kSectionSize.x);
     for (int number = 1; number <= kBadgesPerSection; ++number) {
